The field check for the tab-separated list form in the CLI output tests lets a continuation line through when it contains a raw tab after its leading one, which is exactly the escaping mistake it should catch. It also never finishes if the output lacks its final newline. Both cases should be reported as test failures, and correct output should still pass.

ExpectFields cuts the output into lines, counts the tabs in each one and accepts a line under either of two conditions: it has fields - 1 tabs, or it starts with a tab and has exactly one. The first condition is meant for main lines, but nothing limits it to them. With fields equal to 3, a continuation line that holds two tabs satisfies tabs == fields - 1 and passes, although a reader splitting on tabs would see one field too many.

Take the line made of a tab, "born", a raw tab and "at home". It has two tabs, so the present condition is true for fields equal to 3 and the missing escape goes unnoticed. The correctly escaped form, with a backslash and the letter t in the middle, has only the leading tab and passes through the second condition. The check therefore cannot tell the two apart. The cure is to decide first which kind of line it is, by its leading tab, and then demand the one count that suits that kind: 1 for a continuation line, fields - 1 for a main line. The broken example is then measured as 2 against 1 and fails, while the escaped one still gives 1 against 1. A main line such as "2026-03-05", "event", "plain" joined by tabs keeps its expected count of 2.

The second weakness is in the walk over the lines. If the last line has no newline, find returns npos, and start = end + 1 wraps round to 0. The loop then begins again at the top and never ends. For an output of just "abc", start is 0 on every pass, so a lost newline would hang the test program instead of failing a test. Stopping quietly at npos would end the loop but hide the defect, because the list form is expected to end each line with a newline. An ASSERT_NE on end suits this better: it records the failure with the unterminated text and returns from ExpectFields, which is allowed because the function returns void.

I want the rule for a single line to be testable without provoking a failure in the test program, so I put it in a small predicate, HasFields, which ExpectFields calls for each line. Keeping everything inside ExpectFields would also work, but pinning the rejected cases would then mean intercepting gtest failures, which is heavier than plain EXPECT_FALSE calls.

The new test should pin a good main line and a good continuation line, then a raw tab in each kind, and finally a main line with a field missing. The continuation line with the raw tab is the case that the present condition gets wrong. The tests that already call ExpectFields probably pass it escaped, newline-terminated output, so the stricter rule should not disturb them. An empty output still passes without any check, since the loop body does not run.

@@ -25,17 +25,23 @@
     return args;
 }
 
+// Whether one line of the list form has the tabs it should: fields - 1 in a main line, and in a
+// continuation line the one it starts with and no other.
+bool HasFields(const std::string& line, std::size_t fields) {
+    const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+    return tabs == (line.starts_with("\t") ? 1 : fields - 1);
+}
+
 // Every line of the list form splits into the fields promised: date, kind and text, or a tab
-// and a further line.
+// and a further line. Every line, the last one too, ends in a newline.
 void ExpectFields(const std::string& out, std::size_t fields) {
     std::size_t start = 0;
     while (start < out.size()) {
-        // Cuts out the line up to the next newline; the expected outputs all end in a newline.
         const std::size_t end = out.find('\n', start);
+        // Going on from npos would wrap round to the start of the output and never finish.
+        ASSERT_NE(end, std::string::npos) << "no newline after: " << out.substr(start);
         const std::string line = out.substr(start, end - start);
-        const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
-        // A main line has fields - 1 tabs; a continuation line starts with its one tab.
-        EXPECT_TRUE(tabs == fields - 1 || (line.starts_with("\t") && tabs == 1)) << line;
+        EXPECT_TRUE(HasFields(line, fields)) << line;
         start = end + 1;
     }
 }
@@ -69,6 +75,17 @@
     // The day text is no list: its tabs stay.
     const test::CliRun show = test::RunCli(With({"show", "3/5"}, dir));
     EXPECT_NE(show.out.find("Ann\tBerg"), std::string::npos) << show.out;
+}
+
+TEST(CliOutput, FieldCheckTellsMainLinesFromContinuationLines) {
+    EXPECT_TRUE(HasFields("2026-03-05\tevent\tplain", 3));
+    EXPECT_TRUE(HasFields("\tborn\\tat home", 3));
+    // A raw tab in the text is one field too many in either kind of line, also where it brings a
+    // continuation line to the two tabs of a main line.
+    EXPECT_FALSE(HasFields("2026-03-05\tevent\tpl\tain", 3));
+    EXPECT_FALSE(HasFields("\tborn\tat home", 3));
+    // One tab is enough only for a line that starts with it.
+    EXPECT_FALSE(HasFields("2026-03-05\tplain", 3));
 }
 
 TEST(CliOutput, JsonHoldsEachEntryWithItsParts) {
